While the mouse stays on one hit, the thread's tool tip keeps whatever `OnToolHitTest` described the first time. If the area, flags or text change under the same id, for instance after a list scrolls by part of a row, the control goes on using the old ones. Two children that share a control ID also count as one tool, so moving directly from the first to the second leaves the second without a tip. The registered tool should follow the current answer on each mouse message, and an unchanged answer should cause no extra work in the control.

`FilterToolTipMessage` asks `OnToolHitTest` for the tool under the mouse on each mouse message it handles, and gets back both a number, `hit`, and a filled `TOOLINFOW`. The decision whether to register a tool uses only the number and the window: the block runs when `m_pLastHit` is not this window or `hit` differs from `m_nLastHit`. Everything else in `ti` is ignored by that decision as long as those two match, so a fresh description is computed, its text is freed, and the control never hears of it.

This matters for overrides that divide one window into areas. Take a list whose override returns 7 for a cell with the rectangle (0, 40, 100, 60) and the text "12.5". The first message over the cell sends `TTM_ADDTOOLW` with those values. Then the list scrolls by 5 pixels while the mouse is at (10, 50), and the override now answers 7 with (0, 35, 100, 55). Under the present condition 7 equals 7, so only the relayed mouse message is sent and the control still holds a top edge of 40. When the mouse reaches (10, 37) it is inside the cell, but outside the rectangle the control knows, so the relayed message probably matches no tool.

The text has the same problem. If the value in that cell becomes "13.0" while the mouse remains there, the override allocates the new string, the function frees it, and the control keeps "12.5" until the mouse leaves the cell and comes back.

There is a second consequence of comparing only the number. The default `OnToolHitTest` makes a child control the tool, with `TTF_IDISHWND`, and the returned number is probably the child's control ID. Nothing forces those IDs to be distinct. With two adjacent children that both have ID 100, a move from one straight to the other gives an equal `hit` but a different `uId`. The first child stays registered, the relayed message is addressed to the second, and the second has no tool at all.

These two cases need different treatment. The comment above `ForgetLastTool` says the control finds a tool by its window and id, so a different `hwnd` or `uId` means a different tool, and the old one has to be deleted before the new one is added. That is exactly what the existing block does, so I only extend its condition with `IsLastTool(ti)`. A changed rectangle, flag word or text is still the same tool, and there I pass the new description to `SetToolInfo`, which `CToolTipCtrl` already offers.

I considered deleting and adding the tool again for any difference, which would need one branch fewer. However, removing a tool can take down a tip that is showing and start its delay over. An override whose text depends on the mouse position would then lose its tip on each move, whereas today it at least shows the first text. Replacing the description in place avoids that. Calling `SetToolInfo` unconditionally would also be simple, but it would send the control a message for each move even when nothing has changed.

Detecting a changed text needs some memory. `m_lastInfo` deliberately holds no text pointer, because the string may be freed a few lines later, and that reason still stands. I therefore keep a copy of the characters in a `thread_local std::wstring` behind `LastToolText`. The natural home would be `_AFX_THREAD_STATE`, but that would alter a shared header for something only this code uses. A function-local thread object has the same per-thread behaviour as the state itself.

Not every `lpszText` is a string, though. `LPSTR_TEXTCALLBACKW` and resource ids are values carried in the pointer, and they must be neither read nor freed. The existing test before `std::free` already separates them, so I move that test into `IsAllocatedText` and use it for freeing, copying and comparing. For those special values, `m_lastInfo` can keep the pointer as it is, since it can never dangle. This lets a switch from a callback to a real string, or from one resource id to another, be noticed. A null text and an allocated empty string compare as equal when one follows the other, which is harmless because neither has anything to display.

The order inside the function matters. The control has to receive `ti` and `RememberTool` has to copy the text before `std::free` runs, and both branches sit above it. I rely on the control copying the text for `TTM_SETTOOLINFOW` as it does when a tool is added. That is how the message behaves on Windows, but the layer's handler should be checked for it.

When there is no hit, the new branch cannot be reached with a stale tool. `m_pLastHit` and `m_nLastHit` are set together only for a real hit, and `ForgetLastTool` resets them together, so a `hit` of -1 always enters the first block. `ForgetLastTool` now clears the copied text as well. If the tool tip itself has to be made again, the next hit takes the add path, where `RememberTool` overwrites whatever copy was left.

With the change, the scrolled cell behaves as follows. The first mouse message after the scroll finds the same window, number, `hwnd` and `uId`, but `EqualRect` fails between 40 to 60 and 35 to 55, so the control gets the new rectangle and the point (10, 37) is inside it. The next message with the same answer finds no difference and is only relayed. For the default hit test the rectangle stays zero and the text stays the callback mark, so moves inside one child remain as cheap as they are now.

A test should use an override with a fixed id and adjustable rectangle and text, send mouse messages through `FilterToolTipMessage`, and read the tool back with `GetToolInfo` and `GetText`. It should check that the new rectangle and text arrive, that `GetToolCount` stays at 1, and that an unchanged answer sends no `TTM_SETTOOLINFOW`. A second case should place two children with the same control ID side by side and check that the registered `uId` is the second child after the mouse moves to it. Neither case needs a change in callers, since overrides keep the same contract, including the freeing of a text they allocate.

@@ -1,9 +1,11 @@
 // Tool tips of CWnd: the thread's tool tip fed from PreTranslateMessage with
-// the tool that OnToolHitTest finds.
+// the tool that OnToolHitTest finds. The registered tool follows the answer:
+// a new area or text under the same id is passed on to the control.
 #include "platform/afxwin/commonctrls.h"
 #include "platform/afxwin/threadstate.h"
 
 #include <cstdlib>
+#include <string>
 
 // The state is thread_local: each thread gets its own on its first call here, so the pointer must
 // not be handed to another thread.
@@ -49,12 +51,54 @@
            message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONUP;
 }
 
+// Whether the text is a string in memory, which OnToolHitTest allocated. The callback mark and the
+// id of a string resource are values in the pointer itself and must not be read or freed.
+bool IsAllocatedText(LPCWSTR text) {
+    return text && text != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(text);
+}
+
+// A copy of the registered tool's allocated text, empty when it has none. The string itself is
+// freed after each message, so the next answer can only be compared with a copy.
+std::wstring& LastToolText() {
+    thread_local std::wstring text;
+    return text;
+}
+
+// Keeps what the control was last told about the tool.
+void RememberTool(const TOOLINFOW& ti) {
+    _AFX_THREAD_STATE* state = AfxGetThreadState();
+    state->m_lastInfo = ti;
+    LastToolText().clear();
+    if (IsAllocatedText(ti.lpszText)) {
+        LastToolText() = ti.lpszText;
+        // The caller frees the string, so no dangling pointer is kept.
+        state->m_lastInfo.lpszText = nullptr;
+    }
+}
+
+// The control tells its tools apart by window and id; the rest only describes the tool.
+bool IsLastTool(const TOOLINFOW& ti) {
+    const TOOLINFOW& last = AfxGetThreadState()->m_lastInfo;
+    return ti.hwnd == last.hwnd && ti.uId == last.uId;
+}
+
+// Whether the flags, area or text differ from what the control was last told.
+bool LastToolChanged(const TOOLINFOW& ti) {
+    const TOOLINFOW& last = AfxGetThreadState()->m_lastInfo;
+    if (ti.uFlags != last.uFlags || !::EqualRect(&ti.rect, &last.rect))
+        return true;
+    if (IsAllocatedText(ti.lpszText))
+        return last.lpszText || LastToolText() != ti.lpszText;
+    return ti.lpszText != last.lpszText || !LastToolText().empty();
+}
+
 // The control finds the tool to delete by the window and id kept in m_lastInfo, so this must run
 // before m_lastInfo is overwritten. With a null tip only the memory is cleared.
 void ForgetLastTool(CToolTipCtrl* tip) {
     _AFX_THREAD_STATE* state = AfxGetThreadState();
     if (state->m_nLastHit != -1 && tip)
         tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state->m_lastInfo));
+    LastToolText().clear();
     state->m_pLastHit = nullptr;
     state->m_nLastHit = -1;
 }
@@ -136,22 +180,24 @@
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     const INT_PTR hit = OnToolHitTest(point, &ti);
-    // The window is compared as well as the hit, as two windows may return the same number. Moves
-    // inside one tool skip this block and are only relayed.
-    if (state->m_pLastHit != this || hit != state->m_nLastHit) {
+    // The window is compared as well as the hit, as two windows may return the same number. So is
+    // the tool itself, as two children may share a control ID.
+    if (state->m_pLastHit != this || hit != state->m_nLastHit || !IsLastTool(ti)) {
         ForgetLastTool(tip);
         if (hit != -1) {
             tip->SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
             state->m_pLastHit = this;
             state->m_nLastHit = hit;
-            state->m_lastInfo = ti;
-            // The text may be freed below, and deleting the tool needs only its window and id, so
-            // no dangling pointer is kept.
-            state->m_lastInfo.lpszText = nullptr;
+            RememberTool(ti);
         }
+    } else if (LastToolChanged(ti)) {
+        // The description is replaced in place, as deleting and adding the tool could take down a
+        // tip that is showing. Moves that change nothing skip this too and are only relayed.
+        tip->SetToolInfo(&ti);
+        RememberTool(ti);
     }
     // The tool tip keeps its own copy of the text.
-    if (hit != -1 && ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(ti.lpszText))
+    if (hit != -1 && IsAllocatedText(ti.lpszText))
         std::free(ti.lpszText);
     MSG relay = hit != -1 ? AddressedToTool(*pMsg, ti) : *pMsg;
     if (hit == -1)
